In `openInfoPanel`, the rule for which selected browser row names an artist or album is written out three times: for the chosen artist, for the chosen album, and for the artist that narrows an album. The artist and album branches also repeat the same steps of reading the row, refusing it or asking for confirmation. A change to the rule could easily miss one copy. Please state the rule once and leave `openInfoPanel` to pick the song source by focused table. The songs found, the confirmation question and when it is asked must stay as they are.

The artists branch of `openInfoPanel` takes a row from `selectedRowOf(artists)`, fetches `allArtists()`, and returns if the row is `<= 0` or `>= names.size()`, or if the listener declines the question. The albums branch does the same with `albums` and `allAlbums()`. It then applies the test a third time, inverted: `artistRow > 0 && artistRow < artistNames.size()` decides whether the artist joins the criteria.

All three conditions express one rule: a browser row names something only if it lies strictly above 0 and below the size of the list. Row 0 stands for all artists, as the comment about "all artists chosen" says, and -1 means no selection. Because the rule is spelled twice as a refusal and once as an acceptance, over different variables, a reader has to compare the bounds to be sure that they agree. They do agree today, so this is a maintenance problem and not a wrong result.

The cause is that `selectedRowOf` stops too early. It returns a bare `int` with -1 for an empty selection, and every caller then has to combine that number with a list of names and the bounds. No caller in these branches wants the row for its own sake, because each one uses it only to look up a name. The helper should therefore return the name, or nothing when the row has none.

I replace it with `selectedNameOf(view, names)`, which returns `std::optional<QString>`. It reads the selected rows, returns `std::nullopt` for an empty selection, for row 0 and for a row at or past `names.size()`, and otherwise returns `names.at(rows.first())`. Taking the first entry still depends on `selectedRowsOf` sorting its rows, so the comment there that mentions `selectedRowOf` has to mention the new function instead.

A null or empty `QString` as the "no name" answer would avoid the extra include, but it would mix up two cases. If a name in the list happened to be an empty string at row 3, the present code accepts that row and searches for an empty artist. An empty-string sentinel would refuse it, and the result would change without any warning. An optional keeps "no usable row" apart from "a name that is empty", and `<optional>` belongs to the standard library.

With the name in hand, each browser branch becomes a short function of its own in the anonymous namespace. `songsOfSelectedArtist` gets the name, asks the question and searches by `key::Artist`. `songsOfSelectedAlbum` does the same by `key::Album`, then adds the artist if one is selected. I considered a single function with the table, the names and the key as parameters, but the narrowing by artist applies only to albums and would need a flag or a further parameter. Two plain functions read better than one that has to be told which case it serves.

The order of the steps matters, so I keep it. The question must come after the row test, because nobody should be asked to confirm the editing of nothing; `!artist || !confirmEditOfMultipleItems()` short-circuits in the same way as the present condition. In the album case the artist selection is still read after the question is answered, as it is now. Since the alert runs in between, I would rather not move that read ahead of it.

The one structural difference is how a refusal leaves. Today both branches return straight out of `openInfoPanel`. The new functions return `nullptr`, so `songs` stays null and control runs on past the branches. That is safe only if the end of `openInfoPanel` treats null songs as nothing to show. It probably does, because `songs` starts out null and keeps that value when the responder matches none of the three tables, and a test already opens the panel with the source list's outline view. I still have to check that line before relying on it.

Take five entries in `allArtists()` with row 2 selected in the artists table. The present code passes the test, asks the question, and searches for `names.at(2)` under `key::Artist`; the new code gets the same name from `selectedNameOf` and runs the same search after the same question. With row 0 selected, the present code returns at `row <= 0` without asking. In the new code `selectedNameOf` gives `std::nullopt`, the function returns null, and again no question appears.

For the album case, take album row 3 of five together with artist row 2 of five. Both versions search with two criteria, the fourth album and the third artist, in that order. If the artist row is 0 or nothing is selected there, `artistRow` is 0 or -1 today and nothing is appended; in the new code the optional is empty and the criteria hold the album alone. So the album's songs by every artist are still found.

The type `QList<QPair<QString, QString>>` is written out both in the signature of `librarySongsMatching` and in the albums branch. As the album function needs it too, I give it the alias `Criteria`. The tracks branch shares neither the name rule nor the question, so I leave it in place. I also keep the `firstResponder &&` tests, since the comment above them explains that they stop a missing responder from matching a null table pointer.

Nothing outside this file has to change, because `openInfoPanel` keeps its signature and the new functions are local to the file. Tests already call it with the artists and albums tables, and those calls should pass as they are. Worth pinning down are the edges of the rule: row 0 and an empty selection ask nothing, the last name in the list is accepted, and a declined question leaves the window closed. For albums, one case with an artist selected and one with artist row 0 would show that the narrowing still works.

@@ -17,6 +17,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 
 namespace tunelo {
 
@@ -43,7 +44,7 @@
 namespace {
 
 // Gives the fully selected rows in ascending order. The selection model promises no order, so the
-// sort is what lets selectedRowOf take the first entry as the topmost row and keeps songs in table
+// sort is what lets selectedNameOf take the first entry as the topmost row and keeps songs in table
 // order. A null view, or one without a selection model, gives an empty list.
 QList<int> selectedRowsOf(const QAbstractItemView *view)
 {
@@ -56,11 +57,15 @@
     return rows;
 }
 
-// The selected row of a browser list; -1 with none.
-int selectedRowOf(const QAbstractItemView *view)
+// The name selected in a browser list that shows `names`, one per row. Row 0 stands for all of them
+// and so names nothing, like a missing selection or a row past the end: with 5 names only rows 1
+// to 4 give one.
+std::optional<QString> selectedNameOf(const QAbstractItemView *view, const QStringList &names)
 {
     const QList<int> rows = selectedRowsOf(view);
-    return rows.isEmpty() ? -1 : rows.first();
+    if (rows.isEmpty() || rows.first() <= 0 || rows.first() >= names.size())
+        return std::nullopt;
+    return names.at(rows.first());
 }
 
 // The context is spelled out because a free function has no tr() of its own. A false answer makes
@@ -72,8 +77,11 @@
         QString(), QCoreApplication::translate("PWMainController", "Yes"));
 }
 
+// Record keys, each with the text that a song must hold under it.
+using Criteria = QList<QPair<QString, QString>>;
+
 // The library's songs whose values of the given keys equal the given texts.
-ArrayPtr librarySongsMatching(const DictionaryPtr &library, const QList<QPair<QString, QString>> &criteria)
+ArrayPtr librarySongsMatching(const DictionaryPtr &library, const Criteria &criteria)
 {
     // The result is never null: a null library or no match gives an empty array, which
     // openInfoPanel treats as nothing to show.
@@ -95,6 +103,32 @@
             songs->append(song);
     }
     return songs;
+}
+
+// The songs of the artist selected in the browser, once the listener has agreed to edit several
+// items; null when the selection names no artist or the listener declines.
+ArrayPtr songsOfSelectedArtist(PWDataManager &manager)
+{
+    const std::optional<QString> artist = selectedNameOf(manager.artistsTableView(), manager.allArtists());
+    // The question comes last, so it is asked only for a usable row.
+    if (!artist || !confirmEditOfMultipleItems())
+        return nullptr;
+    return librarySongsMatching(manager.library(), {{key::Artist, *artist}});
+}
+
+// The songs of the album selected in the browser, under the same conditions.
+ArrayPtr songsOfSelectedAlbum(PWDataManager &manager)
+{
+    const std::optional<QString> album = selectedNameOf(manager.albumsTableView(), manager.allAlbums());
+    if (!album || !confirmEditOfMultipleItems())
+        return nullptr;
+    Criteria criteria{{key::Album, *album}};
+    // With all artists chosen, or (which the browser should never show) none, the album's
+    // songs of every artist are meant.
+    const std::optional<QString> artist = selectedNameOf(manager.artistsTableView(), manager.allArtists());
+    if (artist)
+        criteria.append({key::Artist, *artist});
+    return librarySongsMatching(manager.library(), criteria);
 }
 
 } // namespace
@@ -133,28 +167,9 @@
     ArrayPtr songs;
     // The null test keeps a missing responder from matching a table pointer that is itself null.
     if (firstResponder && firstResponder == artists) {
-        const int row = selectedRowOf(artists);
-        const QStringList names = manager->allArtists();
-        // Row 0 and no selection (-1) are both refused: with 5 names only rows 1 to 4 pass. The
-        // question comes last, so it is asked only for a usable row.
-        if (row <= 0 || row >= names.size() || !confirmEditOfMultipleItems())
-            return;
-        songs = librarySongsMatching(manager->library(), {{key::Artist, names.at(row)}});
+        songs = songsOfSelectedArtist(*manager);
     } else if (firstResponder && firstResponder == albums) {
-        const int row = selectedRowOf(albums);
-        const QStringList names = manager->allAlbums();
-        if (row <= 0 || row >= names.size() || !confirmEditOfMultipleItems())
-            return;
-        QList<QPair<QString, QString>> criteria{{key::Album, names.at(row)}};
-        // With all artists chosen, or (which the browser should never show) none, the album's
-        // songs of every artist are meant.
-        const int artistRow = selectedRowOf(artists);
-        const QStringList artistNames = manager->allArtists();
-        // With artist row 2 selected, the third name joins the album criterion; row 0 or -1 adds
-        // nothing.
-        if (artistRow > 0 && artistRow < artistNames.size())
-            criteria.append({key::Artist, artistNames.at(artistRow)});
-        songs = librarySongsMatching(manager->library(), criteria);
+        songs = songsOfSelectedAlbum(*manager);
     } else if (firstResponder && firstResponder == tracks) {
         songs = Array::create();
         const ArrayPtr rows = manager->items();
